In the encoding tests, the checks for declared encodings, Unicode forms, contradicting declarations and bad bytes each run a whole table inside one test. If the C library cannot recode one row, the exception ends that test, and the remaining rows are never checked. For bad bytes, not a single row is checked then.

Please make each row of these four tables pass or fail on its own, under a test name that says which row it is, so that it can also be run alone. Every present check must stay. The names of these four tests may change.

The four tests in question have the same shape: one LoadFixture, one loop over a table, and a few EXPECT macros per row. A wrong tree or a wrong status does not stop such a loop, because EXPECT records the failure and continues. An exception does stop it. recode is documented to throw std::runtime_error when a text cannot be put into the named encoding, and the fixture's tree and status only handle the kernel's own Failure, while recode runs before either is entered anyway. So one unsupported encoding ends the whole test function.

The test over encodings shows the plain form of this. It calls recode(xml, row.name) inside the loop. If the C library lacks one of the names, the test fails at that row, and every later row, down to IBM273, is silently left out. The report does not name the row either, because the streamed row.name belongs to an EXPECT_EQ that never completes.

The test for bad bytes is worse. Its local array cases holds finished strings, so all the recode calls happen while the array is built, before the loop begins. If recoding "日本" into Shift_JIS throws, then the US-ASCII row, which only needs declared and a literal byte E9, is not loaded either. All fourteen rows are lost because of one.

I could wrap each loop body in a try block and turn the exception into ADD_FAILURE. That would keep the loops going, but it would have to be repeated in four places, would not help the bad-bytes array, and would still give one test per table. GoogleTest already offers what is needed: value-parameterized tests, in which each row is a test of its own. With its default settings the framework reports an exception from a test body as a failure of that test and goes on to the next one. A single row can also be selected with a filter.

The same approach must not move the problem to an earlier moment. GoogleTest evaluates the parameters when it registers the tests, before any of them runs. If the bad-bytes table still held strings made by recode, a throw would occur outside every test and end the whole program. For that reason BadBytesCase gets a function pointer called bytes instead of a string, and the rows supply captureless lambdas. The document is then built inside the test that needs it.

The other three tables need no such change. EncodingCase, WideCase and ContradictionCase hold only character pointers, lengths and a vector of names, and their recode calls already stand in the test bodies. The contradiction rows are local to the test today, so I return them from a function contradictions(), which leaves the rows as they stand.

Each test needs a readable and unique name. GoogleTest accepts only letters, digits and underscores there, and it refuses duplicates within a suite. I give each row type a PrintTo and add one functor, RowName, that replaces every other character with an underscore. Replacing is better than removing: "UTF-8" becomes UTF_8 while "UTF8" stays UTF8. If the hyphen were dropped, those two spellings would collide. "utf-8" becomes utf_8, which differs by case.

PrintTo also has a use of its own. Without it GoogleTest prints an unknown struct as raw bytes, and for these rows that would show pointer values that say nothing and may change from run to run. With it, the parameter shown beside a failed test is the same text that its name is made from.

For contradictions, the form and the declared name are not enough. UTF-8 bytes declaring UTF-16 occur once without a mark and once behind EF BB BF. The printed text therefore starts with "Plain" or "Marked", depending on markLength, which gives Plain_UTF_8_as_UTF_16 and Marked_UTF_8_as_UTF_16.

For bad bytes, the encoding name repeats even more: UTF-16 has three rows, and the two UTF-32 rows even share the place 1:4. I replace name with fault, a short description such as Utf16OddByte or Utf32BeyondUnicode. It says why the bytes are wrong, which the reader currently has to work out from the escapes. An index would also be unique, but it would shift whenever somebody inserts a row.

Take the Shift_JIS row with the bytes 81 FF as an example, and suppose that recode cannot produce that encoding. Under the present lines, the test ends during construction of cases and no document is loaded. Under the new lines, ShiftJisBadTrail fails with the exception, while UsAsciiHighByte still loads its document and expects "f:1:45: " together with "the byte E9 is no character of US-ASCII". When recoding works, both rows expect exactly what they expect now.

The Unicode test keeps its inner loop over row.names. All names of a row are recoded into the same form, so splitting them further would isolate little, and the name is still streamed into the message. The case with neither mark nor declaration remains limited to the forms that start with UTF-16 or UTF-32.

The price is that each row now gets a fresh LoadFixture, and so a database of its own, instead of sharing one. This probably makes the run somewhat slower, but it is also what independence requires. It even sharpens one check: the expectation that no document is left in the snapshot currently runs once after all the bad-bytes loads, and it will run after each of them, so a failure points at the row responsible.

All expected trees, statuses, places and sentence parts are carried over unchanged, so the tests demand nothing new of the loader. What people will notice is the names: the four tests move from the suite Encoding to suites of their own, instantiated under the prefix Encoding. A filter of the form Encoding* still selects them, whereas one that spells out an old test name has to be adapted. The comment at the top of the file should state the rule about rows and exceptions, so that the next table is written the same way.

@@ -6,12 +6,18 @@
  * fixture.status, which gives a Status and fills a sentence that starts with the place
  * "f:line:column: ". Several tests pin those places down to the column, so they also fix how lines
  * and characters are counted.
+ *
+ * The tables of EncodingCase, WideCase, ContradictionCase and BadBytesCase are run as parameterized
+ * tests, one for each row. A row that ends with an exception, as when recode does not know its
+ * encoding, then leaves the other rows to be tried.
  */
 #include "zdbs/load/encoding.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +38,26 @@
     return "<?xml version='1.0' encoding='" + encoding + "'?>" + rest;
 }
 
+// Names the test of a row after what PrintTo says of the row. Names of tests may hold letters,
+// digits and underscores only. Whatever else there is becomes an underscore and is not dropped,
+// which keeps "UTF-8" and "UTF8" apart.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char &c : name)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        return name;
+    }
+};
+
 // There is one row per spelling: "UTF-8", "utf-8" and "UTF8" are separate rows, so each accepted
 // spelling of a name is loaded, not just one of them.
 struct EncodingCase {
     const char *name;
     const char *text;  ///< characters that the encoding has, in UTF-8
+
+    friend void PrintTo(const EncodingCase &row, std::ostream *out) { *out << row.name; }
 };
 
 // Where the encoding has characters beyond ASCII, the text uses them, so bytes read in some other
@@ -83,17 +104,19 @@
     {"IBM273", "Grüße"},
 };
 
-// Each row's text goes into an attribute value and into content, so both must come back as the
-// same UTF-8. The row name is printed on failure to tell which encoding broke.
-TEST(Encoding, IsTheOneThatIsDeclared) {
-    LoadFixture fixture;
-    for (const EncodingCase &row : encodings) {
-        const std::string text = row.text;
-        const std::string xml = declared(row.name, "<a b='" + text + "'>" + text + "</a>");
-        EXPECT_EQ(fixture.tree(recode(xml, row.name)), "a(@b=" + text + " '" + text + "')")
-            << row.name;
-    }
-}
+class DeclaredEncoding : public testing::TestWithParam<EncodingCase> {};
+
+// The row's text goes into an attribute value and into content, so both must come back as the
+// same UTF-8. The name of the test tells which encoding broke.
+TEST_P(DeclaredEncoding, IsTheOneThatIsUsed) {
+    const EncodingCase &row = GetParam();
+    const std::string text = row.text;
+    const std::string xml = declared(row.name, "<a b='" + text + "'>" + text + "</a>");
+    LoadFixture fixture;
+    EXPECT_EQ(fixture.tree(recode(xml, row.name)), "a(@b=" + text + " '" + text + "')");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoding, DeclaredEncoding, testing::ValuesIn(encodings), RowName());
 
 // IBM1047 makes the declaration itself EBCDIC bytes. The three forms cover single quotes, double
 // quotes, and blanks, tabs and CRLF around the equals sign together with a standalone
@@ -119,6 +142,8 @@
     // form.
     const char *form;
     std::vector<const char *> names;  ///< under which it may be declared
+
+    friend void PrintTo(const WideCase &row, std::ostream *out) { *out << row.form; }
 };
 
 // The UTF-16 and UTF-32 rows come in both byte orders. Their generic names, such as "UTF-16", are
@@ -132,33 +157,36 @@
     {"\x84\x31\x95\x33", 4, "GB18030", {"GB18030", "gb18030"}},
 };
 
-TEST(Encoding, OfUnicodeIsKnownByItsMarkAndByItsFirstCharacters) {
+class UnicodeEncoding : public testing::TestWithParam<WideCase> {};
+
+TEST_P(UnicodeEncoding, IsKnownByItsMarkAndByItsFirstCharacters) {
     // The element name holds a non-ASCII character, and so does the attribute value. The content
     // holds a character outside the Basic Multilingual Plane, so a wrong byte order or a
     // mishandled surrogate pair or four-byte sequence changes the tree.
     const std::string text = "<ä b='€'>😀</ä>";
     const char *tree = "ä(@b=€ '😀')";
-    LoadFixture fixture;
-    for (const WideCase &row : wide) {
-        // The mark is built with its length, for the reason given at markLength.
-        const std::string mark(row.mark, row.markLength);
-        EXPECT_EQ(fixture.tree(mark + recode(text, row.form)), tree) << row.form;
-        // Only the UTF-16 and UTF-32 forms are loaded with neither mark nor declaration, known
-        // from their first characters alone. The UTF-8 and GB18030 rows skip that case.
-        const bool isWide = std::string(row.form).starts_with("UTF-16") ||
-                            std::string(row.form).starts_with("UTF-32");
-        if (isWide) {
-            EXPECT_EQ(fixture.tree(recode(text, row.form)), tree) << row.form;
-        }
-        for (const char *name : row.names) {
-            // The declaration is recoded together with the rest, so it is in the same form. Each
-            // accepted name is then loaded both with the mark in front and without it.
-            const std::string bytes = recode(declared(name, text), row.form);
-            EXPECT_EQ(fixture.tree(mark + bytes), tree) << row.form << ' ' << name;
-            EXPECT_EQ(fixture.tree(bytes), tree) << row.form << ' ' << name;
-        }
-    }
-}
+    const WideCase &row = GetParam();
+    // The mark is built with its length, for the reason given at markLength.
+    const std::string mark(row.mark, row.markLength);
+    LoadFixture fixture;
+    EXPECT_EQ(fixture.tree(mark + recode(text, row.form)), tree);
+    // Only the UTF-16 and UTF-32 forms are loaded with neither mark nor declaration, known from
+    // their first characters alone. The UTF-8 and GB18030 rows skip that case.
+    const bool isWide = std::string(row.form).starts_with("UTF-16") ||
+                        std::string(row.form).starts_with("UTF-32");
+    if (isWide) {
+        EXPECT_EQ(fixture.tree(recode(text, row.form)), tree);
+    }
+    for (const char *name : row.names) {
+        // The declaration is recoded together with the rest, so it is in the same form. Each
+        // accepted name is then loaded both with the mark in front and without it.
+        const std::string bytes = recode(declared(name, text), row.form);
+        EXPECT_EQ(fixture.tree(mark + bytes), tree) << name;
+        EXPECT_EQ(fixture.tree(bytes), tree) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoding, UnicodeEncoding, testing::ValuesIn(wide), RowName());
 
 // A UTF-16 document may begin with white space instead of '<'. A space, a tab, a line feed and
 // CRLF are each tried in both byte orders.
@@ -213,13 +241,15 @@
     std::size_t markLength;
     const char *form;
     const char *name;
-};
-
-// A declaration that contradicts the mark or the evident form of the bytes is malformed, reported
-// at 1:31 where the name starts. For example, UTF-8 bytes declaring UTF-16 fail, and so do
-// UTF-16BE bytes behind their mark declaring UTF-8.
-TEST(Encoding, ThatContradictsTheBytesIsMalformed) {
-    const ContradictionCase cases[] = {
+
+    // The mark is told too, since a form may contradict the same name with and without one.
+    friend void PrintTo(const ContradictionCase &row, std::ostream *out) {
+        *out << (row.markLength == 0 ? "Plain " : "Marked ") << row.form << " as " << row.name;
+    }
+};
+
+std::vector<ContradictionCase> contradictions() {
+    return {
         {"", 0, "UTF-8", "UTF-16"},
         {"", 0, "UTF-8", "UTF-16LE"},
         {"", 0, "UTF-8", "UTF-32"},
@@ -239,68 +269,99 @@
         {"", 0, "IBM037", "ISO-8859-1"},
         {"\x84\x31\x95\x33", 4, "GB18030", "UTF-8"},
     };
-    LoadFixture fixture;
-    for (const ContradictionCase &row : cases) {
-        std::string sentence;
-        EXPECT_EQ(fixture.status(std::string(row.mark, row.markLength) +
-                                     recode(declared(row.name, "<a/>"), row.form),
-                                 &sentence),
-                  Status::malformed)
-            << row.form << ' ' << row.name;
-        EXPECT_THAT(sentence, AllOf(StartsWith("f:1:31: "), HasSubstr("the encoding it declares")));
-    }
-}
+}
+
+class ContradictedEncoding : public testing::TestWithParam<ContradictionCase> {};
+
+// A declaration that contradicts the mark or the evident form of the bytes is malformed, reported
+// at 1:31 where the name starts. For example, UTF-8 bytes declaring UTF-16 fail, and so do
+// UTF-16BE bytes behind their mark declaring UTF-8.
+TEST_P(ContradictedEncoding, IsMalformed) {
+    const ContradictionCase &row = GetParam();
+    const std::string mark(row.mark, row.markLength);
+    const std::string xml = declared(row.name, "<a/>");
+    LoadFixture fixture;
+    std::string sentence;
+    EXPECT_EQ(fixture.status(mark + recode(xml, row.form), &sentence), Status::malformed);
+    EXPECT_THAT(sentence, AllOf(StartsWith("f:1:31: "), HasSubstr("the encoding it declares")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoding, ContradictedEncoding, testing::ValuesIn(contradictions()),
+                         RowName());
 
 struct BadBytesCase {
-    const char *name;
-    std::string bytes;  ///< of the whole document
+    // This names the test of the row, so no two rows may have the same.
+    const char *fault;
+    // This makes the bytes of the whole document. The test calls it, and nobody before: recode may
+    // throw, which outside of a test would end the program.
+    std::string (*bytes)();
     // This is the "line:column" that must follow "f:" at the start of the sentence.
     const char *place;
     // This is text that the sentence must contain.
     const char *says;
-};
+
+    friend void PrintTo(const BadBytesCase &row, std::ostream *out) { *out << row.fault; }
+};
+
+// In the first row the US-ASCII declaration fills 41 columns and "<a>" takes 42 to 44, so the byte
+// E9 sits at 1:45. CRLF ends one line, so the EUC-JP fault after two of them is at 3:1. A lone CR
+// ends one line too, so the UTF-16 bytes after "<a>😀\r" are at 2:1. A single byte left after whole
+// UTF-16 units is reported at 1:8, after the seven characters of "<a></a>".
+const BadBytesCase badBytes[] = {
+    {"UsAsciiHighByte", [] { return declared("US-ASCII", "<a>\xe9</a>"); }, "1:45",
+     "the byte E9 is no character of US-ASCII"},
+    {"Iso8859HighByte", [] { return declared("ISO-8859-7", "<a>\n\xff</a>"); }, "2:1",
+     "the byte FF is no character of"},
+    {"ShiftJisBadTrail",
+     [] {
+         return declared("Shift_JIS", "<a>\n") + recode("日本", "Shift_JIS") + "\x81\xff</a>";
+     },
+     "2:3", "the byte 81"},
+    {"ShiftJisCutShort", [] { return declared("Shift_JIS", "<a>\n\x81"); }, "2:1",
+     "the byte 81 is no"},
+    {"EucJpBadTrail", [] { return declared("EUC-JP", "<a>\r\n\r\n\xb1<</a>"); }, "3:1",
+     "the byte B1"},
+    {"Gb18030CutShort", [] { return declared("GB18030", "<a>\x81\x30\x81</a>"); }, "1:44",
+     "the byte 81 is"},
+    {"Big5BadTrail", [] { return declared("Big5", "<a>\xa4\x01</a>"); }, "1:41",
+     "no character of Big5"},
+    {"Utf16HighSurrogateAlone",
+     [] {
+         return "\xfe\xff" + recode("<a>😀\r", "UTF-16BE") + std::string("\xd8\x00\x00x", 4);
+     },
+     "2:1", "the bytes D8 00 are no character of UTF-16BE"},
+    {"Utf16LowSurrogateAlone",
+     [] { return "\xfe\xff" + recode("<a>", "UTF-16BE") + std::string("\xdc\x00\x00x", 4); },
+     "1:4", "the bytes DC 00"},
+    {"Utf16OddByte", [] { return "\xfe\xff" + recode("<a></a>", "UTF-16BE") + "x"; }, "1:8",
+     "the byte 78"},
+    {"Utf32BeyondUnicode",
+     [] { return recode("<a>", "UTF-32LE") + std::string("\x00\x00\x11\x00", 4); }, "1:4",
+     "the bytes 00 00 11 00"},
+    {"Utf32Surrogate",
+     [] { return recode("<a>", "UTF-32LE") + std::string("\x00\xd8\x00\x00", 4); }, "1:4",
+     "the bytes 00 D8 00 00"},
+    {"Utf8HighByte", [] { return std::string("<a>\xff</a>"); }, "1:4", "not well-formed"},
+    {"Utf8Surrogate", [] { return declared("UTF-8", "<a>\xed\xa0\x80</a>"); }, "1:42",
+     "not well-formed"},
+};
+
+class BadBytes : public testing::TestWithParam<BadBytesCase> {};
 
 // Bytes that form no character of the declared encoding stop the load as malformed, at the place
-// of the first such byte. In the first row the US-ASCII declaration fills 41 columns and "<a>"
-// takes 42 to 44, so the byte E9 sits at 1:45.
-TEST(Encoding, NeverReplacesBytesThatAreNoCharacters) {
-    const std::string head = declared("Shift_JIS", "<a>\n");
-    const BadBytesCase cases[] = {
-        {"US-ASCII", declared("US-ASCII", "<a>\xe9</a>"), "1:45",
-         "the byte E9 is no character of US-ASCII"},
-        {"ISO-8859-7", declared("ISO-8859-7", "<a>\n\xff</a>"), "2:1",
-         "the byte FF is no character of"},
-        {"Shift_JIS", head + recode("日本", "Shift_JIS") + "\x81\xff</a>", "2:3", "the byte 81"},
-        {"Shift_JIS", head + "\x81", "2:1", "the byte 81 is no"},
-        {"EUC-JP", declared("EUC-JP", "<a>\r\n\r\n\xb1<</a>"), "3:1", "the byte B1"},
-        {"GB18030", declared("GB18030", "<a>\x81\x30\x81</a>"), "1:44", "the byte 81 is"},
-        {"Big5", declared("Big5", "<a>\xa4\x01</a>"), "1:41", "no character of Big5"},
-        {"UTF-16", "\xfe\xff" + recode("<a>😀\r", "UTF-16BE") + std::string("\xd8\x00\x00x", 4),
-         "2:1", "the bytes D8 00 are no character of UTF-16BE"},
-        {"UTF-16", "\xfe\xff" + recode("<a>", "UTF-16BE") + std::string("\xdc\x00\x00x", 4), "1:4",
-         "the bytes DC 00"},
-        {"UTF-16", "\xfe\xff" + recode("<a></a>", "UTF-16BE") + "x", "1:8", "the byte 78"},
-        {"UTF-32", recode("<a>", "UTF-32LE") + std::string("\x00\x00\x11\x00", 4), "1:4",
-         "the bytes 00 00 11 00"},
-        {"UTF-32", recode("<a>", "UTF-32LE") + std::string("\x00\xd8\x00\x00", 4), "1:4",
-         "the bytes 00 D8 00 00"},
-        {"UTF-8", "<a>\xff</a>", "1:4", "not well-formed"},
-        {"UTF-8", declared("UTF-8", "<a>\xed\xa0\x80</a>"), "1:42", "not well-formed"},
-    };
-    LoadFixture fixture;
-    // CRLF ends one line, so the EUC-JP fault after two of them is at 3:1. A lone CR ends one line
-    // too, so the UTF-16 bytes after "<a>😀\r" are at 2:1. A single byte left after whole UTF-16
-    // units is reported at 1:8, after the seven characters of "<a></a>".
-    for (const BadBytesCase &row : cases) {
-        std::string sentence;
-        EXPECT_EQ(fixture.status(row.bytes, &sentence), Status::malformed) << row.name;
-        EXPECT_THAT(sentence,
-                    AllOf(StartsWith("f:" + std::string(row.place) + ": "), HasSubstr(row.says)))
-            << row.name;
-    }
-    // None of the failed loads leaves a document in the snapshot.
+// of the first such byte.
+TEST_P(BadBytes, AreNeverReplaced) {
+    const BadBytesCase &row = GetParam();
+    LoadFixture fixture;
+    std::string sentence;
+    EXPECT_EQ(fixture.status(row.bytes(), &sentence), Status::malformed);
+    EXPECT_THAT(sentence,
+                AllOf(StartsWith("f:" + std::string(row.place) + ": "), HasSubstr(row.says)));
+    // The failed load leaves no document in the snapshot.
     EXPECT_THAT(fixture.snapshot()->documents(), testing::IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Encoding, BadBytes, testing::ValuesIn(badBytes), RowName());
 
 // "</b>" at column 45 closes "<a>" of column 42, and the byte E9 comes later at 49. The sentence
 // names the mismatched tag, so the fault earlier in the document is told first.
